In the miscellaneous reports window, an employee code typed without its leading zeros, such as 12 for 0012, goes to the query as typed, so the range can miss the intended employees. Short numeric codes should count as four-digit codes, and the boxes should show the codes used.

When the report is requested, `p.funcionarioDe` and `p.funcionarioAte` receive the raw text of `m_de` and `m_ate`. `ParametrosModelo` declares both as `QString`, with defaults "0000" and "9999", so codes are four-digit texts. The query probably compares them as text too, which still has to be checked. If so, a short code sorts in the wrong place: "0012" comes before "12", while "1234" falls between "12" and "20".

I complete the code at the point where the parameters are collected. Doing it when the box signals the end of editing looks natural, but a keyboard mnemonic can probably trigger the report while the box still has the focus, and the query would then get the short text. Here the value is completed whatever way the report is requested. A small helper, `codigoCompleto`, serves both ends of the range. It also writes the result back to the box, so the user sees the code that is used, even if the report is then abandoned at a later step.

With 12 and 20 typed, the parameters are "12" and "20" today, and become "0012" and "0020". With "0000" and "9999" they stay the same, because `rightJustified` adds nothing to a text that already has four characters. Blanks around a numeric code are dropped before the zeros go in, so " 7" becomes "0007".

An empty box must not turn into "0000", because that would invent a limit the user did not type; an upper limit of "0000" would be especially misleading. A text with anything other than digits also passes through untouched, since zeros in front of it would have no clear meaning. A test should put "12" and "20" in the boxes, request a report and expect "0012" and "0020" in them afterwards. It should also confirm that an empty box stays empty and that a full code does not change. The signatures of the window stay as they are, so callers need no adjustment.

@@ -28,6 +28,20 @@
 // Takes the two characters after "MM/", so "03/24" gives "24". A text of three characters or fewer
 // gives an empty year.
 QString anoCurto(const QString &competencia) { return competencia.trimmed().mid(3, 2); }
+
+// Completes a short employee code with zeros on the left, so "12" becomes "0012", and shows it in
+// the box. An empty box, or a text that is not only digits, is given back as it stands.
+QString codigoCompleto(QLineEdit *caixa)
+{
+    const QString codigo = caixa->text().trimmed();
+    if (codigo.isEmpty())
+        return caixa->text();
+    for (const QChar c : codigo)
+        if (!c.isDigit())
+            return caixa->text();
+    caixa->setText(codigo.rightJustified(4, QLatin1Char('0')));
+    return caixa->text();
+}
 
 // A caixa de uma competência do período: a barra entra sozinha depois do mês.
 platform::ui::CompetenceEdit *campoCompetencia(QWidget *dono, const QString &texto,
@@ -440,8 +454,9 @@
     relatorios::ParametrosModelo p;
     p.pastaDados = m_ctx.pastaDados;
     p.codigoEmpresa = m_ctx.codigoEmpresa;
-    p.funcionarioDe = m_de->text();
-    p.funcionarioAte = m_ate->text();
+    // Completed here and not on leaving the box, so that no way of asking for the report skips it.
+    p.funcionarioDe = codigoCompleto(m_de);
+    p.funcionarioAte = codigoCompleto(m_ate);
     p.mesAno = m_mesAno->text();
     // Only the transport voucher declaration carries a date typed by the user. Without the
     // callback the question is skipped and dataDeclaracao keeps its initial value.
